When AppSession::start fails, its error always says that the virtual display did not come up, followed by whatever was written. If xvfb-run is not installed, nothing follows, and a program that quits at once is blamed on the display. The error should say whether xvfb-run could not be started, ended early or never announced a display, or whether the program itself quit, so a failed test explains itself.

The loop in start can fail in several distinct ways, but all of them end in the same text. If waitForStarted returns false, the loop breaks. If xvfb-run ends before the session is accepted, the loop tries again until kStartAttempts is used up. If xvfb-run is still running after 30000 ms with nothing usable announced, the loop also breaks. After that, start calls stop and sets error to "the virtual display did not come up: " plus output(). QProcess knows which case occurred through error(), state(), exitStatus() and exitCode(), yet none of this reaches the caller.

Two examples show the gap. With no xvfb-run on the machine there is no output, so the error is "the virtual display did not come up: " with nothing after the colon. With the new code the same prefix is followed by "xvfb-run could not be started: " and the errorString() of the QProcess. In the second example, the program writes "bad option" and exits with code 3 before start accepts the session. Today the error blames the display and then repeats "bad option" for each attempt. The new error begins with "the program did not keep running: xvfb-run ended with exit code 3; output: bad option", assuming that xvfb-run passes on the exit code of its command, which it probably does.

The two fields in the announced file separate a display failure from a program failure. The shell command writes them just before it executes the program, so an attempt that has both fields but is no longer running had a display. I put the decision in a helper, startFailure, which takes the QProcess and that one fact. Using only the exit code would not be enough, because a failed display and a failed program can both end with 1. The helper has to run before stop, since stop can end a process that is still running and the timeout would then look like an ordinary exit. When several attempts fail, the reason comes from the last one, while the output still accumulates over all of them.

Some details need care. A waitForStarted that times out leaves the process in the Starting state without FailedToStart, so the helper treats both as a failure to start. An exit code means nothing after a crash, so exitStatus() is checked first. The 30000 ms limit becomes a constant, because the message now quotes it as 30 s and the two should not drift apart. The output is trimmed and appended only when there is some, so the error no longer ends in a bare colon. The retries, the limits and the return values stay as they are.

Callers in the tests pass error through to start, and the display failures keep their opening words. Only the case of a program that quits gets a different opening. A test could start a session with PATH pointing to an empty folder and check that the error mentions that xvfb-run could not be started. A program that exits immediately is harder to pin down, because start may see the announcement while xvfb-run is still running and return true.

@@ -93,6 +93,28 @@
 // then becomes the program, so the pid is the program's own.
 const char kAnnounce[] =
     R"(printf '%s %s\n' "$DISPLAY" "$$" > "$0.part" && mv "$0.part" "$0" && exec "$@")";
+
+// How long a start waits for the display to be announced.
+constexpr int kAnnounceTimeoutMs = 30000;
+
+// Why an attempt brought up no session. Asked before the session is stopped, which
+// changes the state this is read from. announced: the display was up and the program
+// about to run.
+QString startFailure(const QProcess& xvfbRun, bool announced)
+{
+    const QString noDisplay = QStringLiteral("the virtual display did not come up: ");
+    if (xvfbRun.error() == QProcess::FailedToStart || xvfbRun.state() == QProcess::Starting)
+        return noDisplay + QStringLiteral("xvfb-run could not be started: ") +
+               xvfbRun.errorString();
+    if (xvfbRun.state() == QProcess::Running)
+        return noDisplay + QStringLiteral("no usable one was announced within %1 s")
+                               .arg(kAnnounceTimeoutMs / 1000);
+    const QString ending = xvfbRun.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("xvfb-run ended with exit code %1")
+                                     .arg(xvfbRun.exitCode())
+                               : QStringLiteral("xvfb-run crashed or was killed");
+    return (announced ? QStringLiteral("the program did not keep running: ") : noDisplay) + ending;
+}
 } // namespace
 
 AppSession::AppSession(const QSize& screen) : m_screen(screen)
@@ -171,13 +193,16 @@
     // Should another display server still take the number, the loser's
     // xvfb-run gives up at once and is started again.
     const DisplayStartGuard oneStartAtATime;
+    QString failure;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         QFile::remove(announced);
         m_xvfbRun.start(QStringLiteral("xvfb-run"), command);
-        if (!m_xvfbRun.waitForStarted(10000))
+        if (!m_xvfbRun.waitForStarted(10000)) {
+            failure = startFailure(m_xvfbRun, false);
             break;
+        }
         m_groups.append(m_xvfbRun.processId());
-        const QDeadlineTimer deadline(30000);
+        const QDeadlineTimer deadline(kAnnounceTimeoutMs);
         while (!QFile::exists(announced) && m_xvfbRun.state() == QProcess::Running &&
                !deadline.hasExpired())
             m_xvfbRun.waitForFinished(kPollMs);
@@ -190,12 +215,17 @@
             return true;
         }
         m_output += m_xvfbRun.readAll();
+        failure = startFailure(m_xvfbRun, fields.size() == 2);
         if (m_xvfbRun.state() == QProcess::Running)
             break;
     }
     stop();
-    if (error)
-        *error = QStringLiteral("the virtual display did not come up: ") + output();
+    if (error) {
+        *error = failure;
+        const QString written = output().trimmed();
+        if (!written.isEmpty())
+            *error += QStringLiteral("; output: ") + written;
+    }
     return false;
 }
 
